Some of the desktop loader tests do not hold up when the thing they check goes wrong. The window entry and timeline tests follow lookups without checking that they found anything, so a loader regression can crash the run instead of failing the test with a useful message. The nesting test shows that the deepest allowed file loads, but not that one level more is refused. The size-limit test would pass on a file that was cut short, and it uses a fixed temporary folder that concurrent runs share. Each of these should become an ordinary, readable failure, or not arise.

These tests are correct while the loader is correct, but a test earns its keep on the day the loader breaks. I therefore read each one by asking what it does when its assumption is false. Four of them answer badly. Two follow a pointer or an index that nothing has checked, one covers only one side of a limit, and one depends on setup that is never verified.

The shorthand window test is the clearest case. It asserts that there are four windows, and then it dereferences the result of get<RawDictionary>() for the entries at 0, 1 and 2 and the result of several find calls. In raw_value.h, get is std::get_if and find returns a null pointer for a missing key, so both report absence through null. The size assertion says nothing about the kind of each entry or about its keys.

Take the first window entry with "alpha": 1, and suppose that the loader stops writing kCGWindowAlpha. Under the present lines, full.size() is 5, which EXPECT_EQ records as a failure, and then *find(full, "kCGWindowAlpha") dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests of the run are lost. With a checked lookup, the same regression gives the size failure and a second failure in which an empty optional is compared with RawValue{1.0}, and the test carries on.

I considered putting an ASSERT_NE before every dereference. It works, but it needs a named pointer and an assertion for each lookup, and the test would then be mostly about pointers. It would also stop at the first missing key, although the later checks are independent and tell more about what broke. Two small helpers keep the expectations about as short as they are now and let the rest of the test run.

The first helper, dictionaryIn, takes a pointer to a value, because one caller passes the result of find, which may be null, and the others pass the address of a window entry. If there is no dictionary, it records a failure that says whether the value is absent or of another kind, and it returns an empty dictionary. This follows the approach that load already takes: record a non-fatal failure and hand back something safe. The empty dictionary is static, so the returned reference stays valid.

The second helper, valueAt, returns an optional copy of the value under a key. I want absence to stay distinct from a stored null, because RawValue has a std::monostate alternative and returning a default RawValue would blur the two. Comparing an optional RawValue with a RawValue is nothing new here, since DesktopModel::session has that type and the session tests compare it directly with consoleSession. The copy costs nothing that matters for values this small.

The timeline test has the same weakness in a single expression. EXPECT_TRUE on the first event's alternative does not stop the test, so when the ordering is wrong std::get<ChildrenAction> throws. When the ordering is right but the children list is empty, children[0] reads past the end. When the reference was never resolved, its node is kNoNode, which is the largest NodeId, and indexing model.nodes with it is out of bounds.

In this test a fatal assertion is the better tool, because everything after the lookup concerns one node, and without that node there is nothing left to check. The ordering expectations come before it and stay non-fatal, so a wrong order is still described in full. After them the test asserts that the action is a ChildrenAction, that it has exactly one child and that the child's index is less than model.nodes.size(). I also expect the node's id to be "new", the id that the timeline entry gives it. Otherwise a reference that resolved to another element of the same application would satisfy both owner checks.

The nesting check has a different gap. Its comment says that the file is the deepest one that may be loaded, but the only expectation is that it loads. kMaxNestingDepth is 256 and the object, the array and the inner object take three levels, so nested(kMaxNestingDepth - 3) adds 253 and reaches 256 exactly. A loader that allowed 300 levels, or had no limit at all, would pass. With nested(kMaxNestingDepth - 2) the file reaches level 257, which desktop_json.h rules out by calling the constant the deepest nesting accepted.

For that refusal I pin only that the text begins with "d.json: ", the prefix of the loader's error lines. The exact path and wording for this problem are not something I can derive from the interface, and guessing them would make the test fragile. The prefix is enough to tell a refusal from success, because success reads "(no error)". If the expectation fails, the whole text is streamed, so the reader sees what came back.

The file test depends on its fixture being exactly kMaxDesktopFileBytes long, yet the write through std::ofstream is unchecked. The content is "{}" followed by spaces, so nearly every truncated version is still a valid desktop. If the disk filled up after the first 100 bytes, the present test would load a 100-byte file and pass without ever touching the limit. Comparing fs::file_size with the length of the intended text closes that hole, and the temporary stream is closed at the end of its statement, so the size is final by then.

The folder is the other half of that test's setup. It has a fixed name under the system's temporary directory and is deleted at the start. If two build configurations run their tests at once, one run can delete the folder after the other has written its file and before it has read it. That failure would look like a loader bug and would be hard to repeat. Deleting leftovers first solves the problem of an interrupted earlier run, but it is precisely what makes simultaneous runs interfere.

A small scope object solves both problems. It draws a random suffix and calls create_directory, which returns false if the directory already exists, so it tries another name until it has made the folder itself. I prefer this to a process id, which the standard library does not offer. The destructor removes the folder, and this matters more once a fatal assertion can leave the test early, because the removal at the end would then be skipped. The destructor uses the error_code overload of remove_all, since a failed clean-up should not throw. Copying is disabled so that one folder is never removed twice.

None of this asks anything new of the loader, and no existing expectation is loosened: the same keys, sizes, owners and loaded files are checked as before. The only new demands are that there is exactly one child, the child's id, the refusal one level past the limit and the fixture's size, and the first three follow from the input and the documented limit. The new code needs a few more standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/desktop/desktop_json.h"
 #include "support/sim_fixture.h"
@@ -30,6 +35,27 @@
   return std::move(result).value();
 }
 
+// The dictionary that `value` points to. When there is no value, or it is of another kind, this
+// records a non-fatal test failure naming `what` and returns an empty dictionary, so the caller's
+// expectations still run instead of following a null pointer.
+const RawDictionary& dictionaryIn(const RawValue* value, std::string_view what) {
+  static const RawDictionary kEmpty{};
+  const RawDictionary* dictionary = value ? value->get<RawDictionary>() : nullptr;
+  if (!dictionary) {
+    ADD_FAILURE() << what << (value ? " is not a dictionary" : " is absent");
+    return kEmpty;
+  }
+  return *dictionary;
+}
+
+// The value under `key`, or nothing when the key is absent: comparing it with an expected value
+// then fails instead of crashing. A stored null is a value, not an absent key.
+std::optional<RawValue> valueAt(const RawDictionary& dictionary, std::string_view key) {
+  const RawValue* value = find(dictionary, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 using lumetta::testing::errorText;
 using lumetta::testing::loadError;
 
@@ -38,6 +64,31 @@
 
 // Builds an array nested `levels` deep; for example nested(3) is "[[[]]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A new folder under the system's temporary one, removed with its contents at the end of the scope,
+// also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists, which may be another run's.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("desktop-loader-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a failed clean-up must not throw from here
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // With every key absent, each field of the model shows its default: trusted, a console session, no
 // wall start, and one display at the origin.
@@ -61,15 +112,17 @@
       {"raw": {"kCGWindowNumber": "x", "nested": [null, true, 2.5]}},
       {"raw": 12}]})");
   ASSERT_EQ(model.windows.size(), 4u);
-  const RawDictionary& full = *model.windows[0].get<RawDictionary>();
+  const RawDictionary& full = dictionaryIn(&model.windows[0], "windows[0]");
   EXPECT_EQ(full.size(), 6u);
-  EXPECT_EQ(*find(full, "kCGWindowNumber"), RawValue{std::int64_t{4711}});
-  EXPECT_EQ(*find(full, "kCGWindowAlpha"), RawValue{1.0});
-  const RawDictionary& bounds = *find(full, "kCGWindowBounds")->get<RawDictionary>();
-  EXPECT_EQ(*find(bounds, "Width"), RawValue{1100.0});
-  EXPECT_EQ(model.windows[1].get<RawDictionary>()->size(), 1u);  // absent keys stay absent
-  EXPECT_EQ(*find(*model.windows[2].get<RawDictionary>(), "kCGWindowNumber"),
-            RawValue{std::string("x")});
+  EXPECT_EQ(valueAt(full, "kCGWindowNumber"), RawValue{std::int64_t{4711}});
+  EXPECT_EQ(valueAt(full, "kCGWindowAlpha"), RawValue{1.0});
+  const RawDictionary& bounds =
+      dictionaryIn(find(full, "kCGWindowBounds"), "kCGWindowBounds of windows[0]");
+  EXPECT_EQ(valueAt(bounds, "Width"), RawValue{1100.0});
+  const RawDictionary& pidOnly = dictionaryIn(&model.windows[1], "windows[1]");
+  EXPECT_EQ(pidOnly.size(), 1u);  // absent keys stay absent
+  const RawDictionary& raw = dictionaryIn(&model.windows[2], "windows[2]");
+  EXPECT_EQ(valueAt(raw, "kCGWindowNumber"), RawValue{std::string("x")});
   EXPECT_EQ(model.windows[3], RawValue{std::int64_t{12}});
 }
 
@@ -89,8 +142,14 @@
   EXPECT_TRUE(std::holds_alternative<RaiseAction>(model.timeline[3].action));
   EXPECT_TRUE(std::holds_alternative<TrustedAction>(model.timeline[4].action));
   // Elements added later belong to their parent's application instance.
-  const SimNode& added =
-      model.nodes[std::get<ChildrenAction>(model.timeline[0].action).children[0].node];
+  // Without the added node there is nothing further to check, so each step to it is asserted.
+  const auto* change = std::get_if<ChildrenAction>(&model.timeline[0].action);
+  ASSERT_NE(change, nullptr);
+  ASSERT_EQ(change->children.size(), 1u);
+  const NodeId addedNode = change->children[0].node;
+  ASSERT_LT(addedNode, model.nodes.size());  // an unresolved reference holds kNoNode
+  const SimNode& added = model.nodes[addedNode];
+  EXPECT_EQ(added.id, "new");
   // The element added at 0.5 is a child of "b", so it takes the owner of "b": pid 5 and app index
   // 0, the first entry of "apps".
   EXPECT_EQ(added.owner.pid, 5);
@@ -111,6 +170,10 @@
   // Three levels lead to "raw", so this is the deepest a file may nest; brackets
   // inside texts, escaped quotes included, do not count.
   EXPECT_EQ(loadError(R"({"windows": [{"raw": )" + nested(kMaxNestingDepth - 3) + "}]}"), kLoaded);
+  // One level more is refused. Only the start of the error line is pinned, not its wording.
+  const std::string tooDeep =
+      loadError(R"({"windows": [{"raw": )" + nested(kMaxNestingDepth - 2) + "}]}");
+  EXPECT_EQ(tooDeep.rfind("d.json: ", 0), 0u) << tooDeep;
   // A thousand brackets inside a string, opened after an escaped quote, do not count toward the
   // nesting limit, so this file loads.
   EXPECT_EQ(loadError(R"({"apps": [{"pid": 1, "name": "\")" + std::string(1000, '[') + "\"}]}"),
@@ -197,19 +260,20 @@
 // Files over the limit, FIFOs, devices and folders are refused end to end.
 TEST(DesktopFile, AFileAtTheSizeLimitAndALinkToItAreRead) {
   namespace fs = std::filesystem;
-  // The folder is removed first so that leftovers from an earlier run cannot make create_symlink
-  // throw on an existing link.
-  const fs::path dir = fs::temp_directory_path() / "lumetta-desktop-files";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The folder is this run's own, so neither leftovers of an earlier run nor another run at the
+  // same time can get in the way.
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   // The two bytes of "{}" plus the padding make the file exactly kMaxDesktopFileBytes long, the
   // largest size accepted.
-  std::ofstream(dir / "limit.json") << "{}" << std::string(kMaxDesktopFileBytes - 2, ' ');
+  const std::string text = "{}" + std::string(kMaxDesktopFileBytes - 2, ' ');
+  std::ofstream(dir / "limit.json") << text;
+  // A file cut short after "{}" would load as well, without reaching the limit.
+  ASSERT_EQ(fs::file_size(dir / "limit.json"), text.size());
   fs::create_symlink(dir / "limit.json", dir / "link.json");
   for (const char* name : {"limit.json", "link.json"}) {
     EXPECT_EQ(errorText(loadDesktopFile((dir / name).string())), kLoaded) << name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
